`mzqsg set` can leave a saved game whose current year lies outside its own timeline, and it says nothing about it. Moving a game from 1830-1850 to 1860-1900 keeps the old current year, and `--current-year` accepts a year before the start or after the end. The user then finds out only in the game. When an edit of the start, end or current year leaves the current year outside the timeline, the command should still save and exit as it does now, but tell the user on the error stream which years disagree. Edits of cash or the month alone should stay silent about it.

The edit lambda in `runSet` makes one comparison after the last edit: if `yearEdit` is set, `checkStartYear` judges the start year against the end year. The current year takes no part in it. `yearEdit` is set only for `--start-year` and `--end-year`, so a lone `--current-year` doesn't reach even that comparison. The lambda then returns `kSuccess` and `editAndSave` saves the game.

The comment above that comparison contains the case that goes wrong: moving 1830-1850 to 1860-1900. Take a game in that state whose current year is 1842, and give it `--start-year 1860 --end-year 1900`. Today 1860 is compared with 1900, the check allows it, and the game is saved with a current year 18 years before its own start. `runSet` itself prints nothing about that. A user who thinks of the timeline as one thing will easily forget that the current year needs an option of its own.

I could refuse such a result, as the reversed years are refused, but I don't want to. `--current-year 1950` on a game that ends in 1850 works today with exit status 0, and scripts may rely on that. I also don't know that the game treats a year past the end as invalid, whereas a start after the end makes no sense at all. `editRules.h` has rules for the month and for the start and end years, but none for the current year, so a refusal would invent a rule that the model doesn't have. A note on `err` gives the user the information and leaves the saved game and the exit status alone.

The comparison goes into a small helper, `currentYearNote`, which returns a sentence or an empty string. It names the year that is out of place and the bound it violates, because "outside the timeline" alone would send the user off to look up the numbers. Both bounds are inclusive: a current year equal to the start year or the end year gives no note. If the start year is after the end year, which `--force` permits, there is no range to lie within, so the helper returns an empty string. It asks `checkStartYear` for that, so the definition of years in order stays in one place.

The note must depend on what was edited. The existing code deliberately skips the year comparison when no year was edited, so that cash can still be changed in a game whose years were already out of order. I follow the same idea: the helper is called only when `yearEdit` or a new `currentYearEdit` flag is set. I keep the two flags separate, because adding `--current-year` to `yearEdit` would make a lone current-year edit fail on a game whose start and end were already reversed, and that edit is accepted today.

Timing matters as well. The lambda is the only place in `runSet` that has the loaded game, but it runs before the save. If it wrote the note directly, a save that then failed would leave the user reading about a year in a file that was never written. So the lambda stores the sentence in `yearNote`, which it captures by reference, and `runSet` prints it after `editAndSave` has returned `kSuccess`. Because the sentence is built after the loop over the edits, it reflects the final values, and the order of the options makes no difference.

With the new lines, the first example still saves and returns 0, and `err` also receives "mzqsg set: note: the current year 1842 is before the start year 1860 (--current-year sets it)". The hint in parentheses is useful only to someone who didn't give that option. With `--current-year 1950` on an 1830-1850 game, the line therefore ends after "the current year 1950 is after the end year 1850". Adding `--current-year 1860` to the first example gives no note, since 1860 is the start year itself.

`--force` doesn't suppress the note. That option lets through what would otherwise be refused, and nothing is refused here. The one visible difference for callers is the extra line on `err`. The command already uses that stream for messages, and `editAndSave` names each backup there, so a script that parses `out` isn't affected. A script that treats any text on `err` as failure would notice, but it would probably trip over the backup names already.

A test should pin down both examples with their exact lines and exit status 0, and the silent cases at both bounds. It should also show that `--cash` or `--current-month` alone prints no note for a game whose current year is already outside, that forced reversed years print none, and that a failed save prints none. Checking that the saved file holds the requested years in the noted cases confirms that the note doesn't block the edit.

@@ -1,4 +1,6 @@
-// mzqsg set: edits a saved game's timeline and players' cash, then saves it.
+// mzqsg set: edits a saved game's timeline and players' cash, then saves it. When an edit of the
+// years leaves the current year outside the start and end years, the game is saved all the same
+// and a note on err says so.
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,23 @@
 namespace mzqcli {
 
 namespace {
+
+// Says that the game's current year lies before its start year or after its end year. Empty when
+// it lies within them, both included, and when the start year is after the end year: there is
+// then no range it could lie within.
+std::string currentYearNote(const mzq::TmzqSavedGame& sg)
+{
+    const int32_t start = sg.startYear(), end = sg.endYear(), current = sg.currentYear();
+    if (!mzq::checkStartYear(start, end).allowed)
+        return std::string();
+    if (current < start)
+        return "the current year " + std::to_string(current) + " is before the start year " +
+               std::to_string(start);
+    if (current > end)
+        return "the current year " + std::to_string(current) + " is after the end year " +
+               std::to_string(end);
+    return std::string();
+}
 
 // Applies one edit option with its value (checked by the option reader); false when the model
 // refused it (its log line then says why).
@@ -46,7 +65,8 @@
                           "nothing to set: give at least one of --start-year, --end-year, --current-month, "
                           "--current-year, --cash",
                           err);
-    bool yearEdit = false;
+    bool yearEdit = false;         // --start-year or --end-year was given
+    bool currentYearEdit = false;  // --current-year was given
     for (const auto& [option, value] : given.edits) {
         // A month can be judged without the game, so a bad one is refused before the file is
         // loaded.
@@ -57,8 +77,10 @@
                                         " (--force sets it anyway)",
                               err);
         yearEdit = yearEdit || option == "--start-year" || option == "--end-year";
+        currentYearEdit = currentYearEdit || option == "--current-year";
     }
     const std::string& file = given.positionals.at(0);
+    std::string yearNote;  // filled by edit, printed once the game is saved
     const auto edit = [&](mzq::TmzqSavedGame& sg, std::ostream& problems) -> int {
         for (const auto& [option, value] : given.edits) {
             if (!apply(sg, option, value)) {
@@ -77,9 +99,23 @@
                               "the start year " + std::to_string(sg.startYear()) + " would be after the end year " +
                                   std::to_string(sg.endYear()) + "; nothing was saved (--force sets it anyway)",
                               problems);
+        // A current year outside the timeline is no reason to refuse the edit, only to mention it.
+        // Like the check above this looks at the game after the last edit, and it is skipped when
+        // no year was edited: a cash edit does not comment on years it leaves alone.
+        if (yearEdit || currentYearEdit)
+            yearNote = currentYearNote(sg);
         return kSuccess;
     };
-    return editAndSave(self, given, file, edit, out, err);
+    const int status = editAndSave(self, given, file, edit, out, err);
+    // Printed only now, so that a save that failed is not followed by a note about a game that was
+    // never written. The hint is for whoever moved the timeline and left the current year behind.
+    if (status == kSuccess && !yearNote.empty()) {
+        err << "mzqsg set: note: " << yearNote;
+        if (!currentYearEdit)
+            err << " (--current-year sets it)";
+        err << '\n';
+    }
+    return status;
 }
 
 }  // namespace mzqcli
